Widening a selection to whole lines or whole paragraphs for the delete commands can pick the wrong text. A line that wraps inside its paragraph also takes the first character of the next line. At the end of the flow, the last character is left behind. A selection that stops exactly at the start of a line or paragraph takes in that whole line or paragraph, although none of its text is selected. The widened range should cover just the lines or paragraphs concerned, plus a paragraph break where one follows, because users lose or keep text they did not intend.

ExtendToLines and ExtendToParagraphs both move the start back and the end forward, and then hand the pair to WidenEndPastBreak. The name of that helper says it is there for the break after a paragraph, but its body never asks whether the end stands at a break. It returns when the two ends are equal, and otherwise it steps the end forward by one character, or backward by one when the forward step fails.

For a paragraph the forward step is right in the ordinary case, because the end stands at the paragraph's end and the next step carries it over the break. For a line it is right only when the line closes its paragraph. A line that starts at offset 40 and holds 25 characters ends at 65. If the paragraph has 90 characters, offset 65 is where the next line starts, so there is no break to cross. The helper still moves the end to 66, and the range then covers 26 characters, one of which belongs to the next line.

The backward step causes trouble at the other extreme. When the end is at the end of the flow's last paragraph, Forward presumably returns false because nothing follows, and Backward then takes the end off the last character. With a last paragraph of "abc" and a bare caret in it, the range goes from 0 to 3 and then shrinks to 0 to 2, so "c" is left over. With a last paragraph of one character the range shrinks to nothing at all, and DeleteText then has nothing to remove.

The third problem is in how the end chooses its line or paragraph. LineOfPosition answers the last line that starts at or before a position, so an end standing exactly at a line's start is given that line. Suppose a selection runs from the start of one paragraph to offset 0 of the next. It holds the first paragraph and its break, and nothing of the second. ExtendToParagraphs still sends the end to the second paragraph's end and then past its break, so a paragraph with no selected text joins the range. The same happens with lines at a wrap.

I want the helper to do what its name says. It keeps the return for equal ends, so a caret in an empty paragraph still gives an empty range as it does today. After that it returns unless the end is at its paragraph's end, and it steps forward only when the end is not at the flow's end. AtParagraphEnd and AtFlowEnd on TextPos answer exactly these two questions, so I do not need to infer anything from a failed Forward. The backward step goes away completely, since in this helper it only ever removes text from the range.

For the wrap test I could read EndsParagraph from the TextLine instead. I prefer to ask the position, because the helper also serves ExtendToParagraphs, which has no line at hand, and because the answer then comes from the text itself rather than from a layout flag. With the example above, the end stays at 65 in the paragraph of 90 characters. If the paragraph has only 65 characters, the end is at the paragraph's end and still takes the break whenever another paragraph follows.

For an end that stands at a line's or paragraph's start, one way would be to step a copy of the position back by one character and look up the line of that character. That goes wrong when the range holds only an empty paragraph and its break: the copy lands in the empty paragraph, the new end equals the start, and a selection that had an extent becomes empty. Leaving the end alone is simpler and safe. A non-empty range that stops at a paragraph's start already includes the break before it, and one that stops at a wrap already ends where the previous line ends.

This rule must apply only to a range that had an extent to begin with. A bare caret at the start of a line means that line, and it must still widen to it. The question therefore has to be asked before the start is moved, because moving the start can give a bare caret an extent. Both methods record the answer first and move the start afterwards.

ExtendToLines also carries a comment saying that an end without a laid-out line stays where it is. For the later end that is not quite true today, because WidenEndPastBreak is called after the if block and can still step it forward when the two ends differ. Returning when LaidOutLine gives null makes the comment true. The calculation of the line's end moves into a small helper of its own, so that the method reads as a few decisions. It still assigns the line's start first and clamps the offset in that line's paragraph.

Some results stay as they are on purpose. A line that closes its paragraph still takes the break, even when the line starts in the middle of the paragraph. An ordinary caret inside a paragraph followed by another one still widens from the paragraph's start to the next paragraph's start. TypingHandler calls these methods for its delete commands and then DeleteText, and neither method changes its signature or which end object it moves.

A useful consequence is that widening becomes stable. After ExtendToParagraphs has put the end at the next paragraph's start, calling it again leaves the range alone, whereas today a second call takes in one more paragraph. The same holds for a line that ends at a wrap: the end at 65 is the next line's start, so a second ExtendToLines finds a non-empty range that stops there and returns.

Tests should pin down a caret in a wrapped line, with the end at exactly the line's start plus its character count, and a caret in the flow's last paragraph, with the end at the paragraph's length. They should also cover a selection that stops at offset 0 of a following paragraph, one that stops at a wrap, and a bare caret at a line's start, which must still take its line. A caret in an empty paragraph should stay empty, and a selection of an empty paragraph with its break should keep its extent. It still has to be checked whether any existing test expects the old backward step at the end of the flow.

@@ -5,7 +5,8 @@
  * paragraph by paragraph through ForEachSlice. Highlight bits sit in the text, so they must be
  * taken off or adjusted while the old ends are still in place, as MoveCommand and ExtendTo do. A
  * default-made selection has no positions, and both must be supplied before a method orders the
- * ends.
+ * ends. Widening to whole lines or paragraphs takes those the range has text or its caret in, not
+ * one that a range with an extent merely stops in front of.
  */
 #include "editing/Selection.h"
 
@@ -99,6 +100,16 @@
     }
 }
 
+// Puts a position behind the last character of a laid-out line. A line that starts at offset 40 and
+// holds 25 characters ends at 65, and ClampOffset fits that to the paragraph. The position first
+// takes the line's start, so the offset counts in that line's paragraph.
+void MoveToLineEnd(TextPos* position, const TextLine* line)
+{
+    const int offset = line->StartPos()->Offset() + line->CharCount();
+    position->Assign(*line->StartPos());
+    position->SetOffset(position->Paragraph()->ClampOffset(offset));
+}
+
 // The line of a position when it has a laid-out one: text that overflowed its frame has none.
 TextLine* LaidOutLine(TextPos* position)
 {
@@ -106,13 +117,18 @@
     return line && !line->IsSentinel() ? line : nullptr;
 }
 
-// Moves the end forward over one character unless it equals the start; back where it cannot.
+// Takes in the paragraph break when the end stands right before one. Equal ends stay equal, so a
+// caret in an empty paragraph gets no extent here.
 void WidenEndPastBreak(TextPos* start, TextPos* end)
 {
     if (SameTextPos(start, end))
         return;
-    if (!end->Forward())
-        end->Backward();
+    // A line that wraps ends where the next one starts, with no break between them.
+    if (!end->AtParagraphEnd())
+        return;
+    // No break follows the flow's last paragraph, and the end already takes in all its text.
+    if (!end->AtFlowEnd())
+        end->Forward();
 }
 
 } // namespace
@@ -434,18 +450,19 @@
 {
     TextPos* start = GetStart();
     TextPos* end = GetEnd();
+    // Asked before the start moves, because that can give a bare caret an extent.
+    const bool hadExtent = !IsEmpty();
     // An end whose text has no laid-out line (it overflowed its frame) stays where it is.
     if (TextLine* line = LaidOutLine(start))
         start->Assign(*line->StartPos());
-    if (TextLine* line = LaidOutLine(end))
-    {
-        // A line that starts at offset 40 and holds 25 characters ends at 65, and ClampOffset fits
-        // that to the paragraph. The end first takes the line's start position, so the offset
-        // counts in that line's paragraph.
-        const int offset = line->StartPos()->Offset() + line->CharCount();
-        end->Assign(*line->StartPos());
-        end->SetOffset(end->Paragraph()->ClampOffset(offset));
-    }
+    TextLine* endLine = LaidOutLine(end);
+    if (!endLine)
+        return;
+    // A range that stops right at a line's start holds nothing of that line, and its end already
+    // lies behind all of the line before. A bare caret there does mean the line.
+    if (hadExtent && SameTextPos(end, endLine->StartPos()))
+        return;
+    MoveToLineEnd(end, endLine);
     WidenEndPastBreak(start, end);
 }
 
@@ -453,7 +470,12 @@
 {
     TextPos* start = GetStart();
     TextPos* end = GetEnd();
+    // Asked before the start moves, because that can give a bare caret an extent.
+    const bool stopsBeforeParagraph = !IsEmpty() && end->AtParagraphStart();
     start->ToParagraphStart();
+    // Such a range already holds the break before the end's paragraph and nothing of its text.
+    if (stopsBeforeParagraph)
+        return;
     end->ToParagraphEnd();
     WidenEndPastBreak(start, end);
 }
